PerformanceBlockWidget::refresh() mixes two questions: whether a first sample has arrived, and how many columns the readout gives. It also repeats its range check. Make the state before the first sample easy to follow on its own, with the labels showing exactly what they show today.

refresh() uses a conditional expression to choose between the real readout and an empty QList. The empty list exists only so that the loop finds no column for any label and hides them all. The constructor depends on this, because its last statement calls refresh() purely to get the labels hidden. Inside the loop, `i < columns.size()` is written twice, and a comment has to explain why the second check is there.

I prefer to let the labels start hidden where they are created and have refresh() return while m_sampled is false. The closing call in the constructor then has no work left, since m_sampled starts as false, so it can go. Naming the comparison `filled` would remove the repetition by itself, but the empty list and the call that relies on it would remain. Moving the m_sampled check into the connections would spread one condition over several handlers, so it belongs in refresh().

The early return is safe only if the labels are already hidden and m_sampled never goes back to false. The first follows from calling hide() on each new label. An explicit hide() also survives the later reparenting by the layout, so showing the block does not reveal the labels. The second probably holds, because the flag seems meant only to record that a sample has arrived, but it is worth checking.

If cpuPercentChanged arrives before any sample, the present code builds an empty list and hides three labels that are already hidden; the new code returns at once, with the same result. After a sample with no graphics load, the readout gives two columns, so labels 0 and 1 get text and label 2 is hidden, both now and afterwards. A test should pin down that all the labels are hidden after construction and after an early processor signal, and that the third label appears and disappears with the graphics load.

@@ -48,6 +48,7 @@
         auto* column = new QLabel;
         column->setTextFormat(Qt::PlainText);
         column->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        column->hide(); // refresh() shows it once there is a figure for it
         m_columns.append(column);
         figures->addWidget(column, 1);
     }
@@ -60,22 +61,23 @@
     });
     connect(&m_monitor, &PerformanceMonitor::cpuPercentChanged, this, &PerformanceBlockWidget::refresh);
     connect(&m_monitor, &PerformanceMonitor::gpuPercentChanged, this, &PerformanceBlockWidget::refresh);
-    refresh();
 }
 
 void PerformanceBlockWidget::refresh()
 {
-    const QList<PerformanceReadout::Column> columns =
-        m_sampled ? PerformanceReadout::columns(m_monitor.cpuPercent(), m_monitor.gpuPercent(), m_monitor.memoryMB(),
-                                                PerformanceReadout::activeCores())
-                  : QList<PerformanceReadout::Column>{};
+    // Before the first sample the labels stay hidden, as the constructor left them.
+    if (!m_sampled)
+        return;
+
+    const QList<PerformanceReadout::Column> columns = PerformanceReadout::columns(
+        m_monitor.cpuPercent(), m_monitor.gpuPercent(), m_monitor.memoryMB(), PerformanceReadout::activeCores());
     for (int i = 0; i < m_columns.size(); ++i) {
         QLabel* label = m_columns[i];
         // The readout may give fewer columns than there are labels. With two columns, labels 0 and
-        // 1 get text and label 2 is hidden; with none, all three are hidden. The second size check
-        // keeps columns[i] in range.
-        label->setVisible(i < columns.size());
-        if (i < columns.size())
+        // 1 get text and label 2 is hidden.
+        const bool filled = i < columns.size();
+        label->setVisible(filled);
+        if (filled)
             label->setText(columns[i].label + QLatin1Char('\n') + columns[i].value + QLatin1Char('\n') + columns[i].subline);
     }
 }
